While "Gameplay" loads, the level buttons still accept presses, so a second press can pick another level in the middle of a load. Level buttons should stop accepting presses during the load. If it fails, the ones that were available before should work again.

LoadGameplay shows loadingImage, starts the asynchronous load and feeds the slider once per frame until the operation is done or has failed. It does not touch the level buttons. The old scene keeps running during an asynchronous load, so a button whose interactable flag is true still invokes onClick. loadingImage may cover the buttons for the pointer, but Press() called from code or scene data does not depend on that. A second press probably reaches LoadLevel again, which would replace the remembered index and start another load.

I could refuse the second call in LoadLevel, but that would also change what direct callers of that handler get. Switching off the buttons addresses the control the player uses, and Button already does nothing when it is not interactable. On failure I must not simply enable every entry in levels, because that would open levels the player has not unlocked. So I remember exactly the buttons whose own flag was true and give back only those. I read the interactable field rather than IsInteractable(), since the latter also depends on canvas groups and active state, which this code does not set.

Take three level buttons with flags true, true, false. Today they stay true, true, false throughout the load. With the change they are false, false, false while it runs, and a failure returns them to true, true, false. If the operation has already failed when LoadSceneAsync returns, the loop is skipped and the buttons come back within the same call. After a successful load nothing is restored, because the scene is being replaced.

Entries in levels that are empty or carry no Button are skipped, so a list that loads today still loads. I lock after loadingImage is activated, so a missing loading image cannot leave the buttons dead. I keep the buttons as Ref and check each one before restoring it, because one could be destroyed while the sequence waits. A test should pin down the flags during a load and after a failed one, including a level that was locked from the start.

@@ -8,6 +8,23 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Switches off the level buttons that are interactable now and returns them,
+// so that exactly these can be switched on again.
+std::vector<engine::Ref<engine::Button>> LockButtons(std::vector<engine::Ref<engine::SceneObject>>& levels) {
+  std::vector<engine::Ref<engine::Button>> locked;
+  for (auto& level : levels) {
+    engine::Button* button = level ? level->GetComponent<engine::Button>() : nullptr;
+    if (!button || !button->interactable) continue;
+    button->SetInteractable(false);
+    locked.emplace_back(button);
+  }
+  return locked;
+}
+
+}  // namespace
 
 void LevelSelectionManager::Reflect(engine::TypeBuilder<LevelSelectionManager>& b) {
   b.Field("levelSelectionPanel", &LevelSelectionManager::levelSelectionPanel)
@@ -46,14 +63,20 @@
 
 engine::Sequence LevelSelectionManager::LoadGameplay() {
   loadingImage->SetActive(true);
+  // No other level can be picked by button while this one loads.
+  auto locked = LockButtons(levels);
   engine::LoadOperation op = GetEngine().Scenes().LoadSceneAsync("Gameplay");
   while (!op.IsDone() && !op.Failed()) {
     co_await engine::Wait::Frame();
     if (slider) slider->SetValue(op.Progress());
   }
   // A load that failed (reported by the scene manager) must not leave the
-  // child behind a loading screen.
-  if (op.Failed()) loadingImage->SetActive(false);
+  // child behind a loading screen or with dead buttons.
+  if (op.Failed()) {
+    loadingImage->SetActive(false);
+    for (auto& button : locked)
+      if (button) button->SetInteractable(true);
+  }
 }
 
 void LevelSelectionManager::BackToMain() {
